The options file tests check damage and range errors at only a few hand-picked rows. A word where a number is due, a file that ends too early and a start coordinate outside the arena are each tried in a handful of places, so a reader that mishandled one particular row could pass. Please cover every number row, every early end of the file, and both bounds of each player's start x and y. Also confirm that text rows accept words, that the last row needs no row end, and that a file with several bad values is kept intact.

The options file is purely positional: 58 rows, each identified only by where it stands. The most likely mistake in such a reader concerns one row, for example a field read with the wrong function, a row skipped, or a warning whose number is off by one. Tests that sample a few positions say little about the others.

The table of damaged files is a short list today. It has an empty file expected to fail at row 1, ten rows expected to fail at row 11, 57 rows expected to fail at row 58, and a colour given by name expected to fail at row 38. Each entry is sound, but together they leave most positions untried. A reader that silently turned a word into 0 in one untested number row would pass these entries.

Start cells have the same weakness. The test for whole cells checks players 1 and 4, and its warning names row 4 with 66 as the value used. Other tests probably try a few more single coordinates, but a hand-written list of bounds easily misses one player or one side. Four players, two coordinates and the values just inside and just outside each bound make 32 combinations, which suits a loop better than a table.

For the damaged files I extend the existing table instead of writing a second test. `DamagedCases` already has the `with` helper that replaces one row, and each entry already carries its bytes and the first bad row. The test that consumes the table probably applies the same checks to each entry, so generated entries get the full treatment without repeating those checks. I keep the named entries, because they also cover forms of damage that a sweep with a single word does not.

Generated entries need names that identify the row, otherwise a failure would be hard to place. `DamagedCase::what` is a `const char*`, and pointing it at a temporary string would leave it dangling. Making it a `std::string` lets each entry own its name, while the existing literals still initialise it. The function then has to build a local vector, append to it and return it, instead of returning the braced list directly.

The sweep needs to know which rows hold numbers. Indexes 0 to 30 and 35 to 41 do, which makes 38 rows; the names at 31 to 34 and the keys from 42 on are text. I put that in one small predicate, `IsNumberRow`, next to the row helpers. A second helper, `StartRow`, gives the index of a player's start x: 3 for player 1 and 24 for player 4, with y in the next row.

Take index 3 as a concrete input. If it holds "seventy", the new loop produces an entry called "a word in row 4" and expects row 4 to be named. For index 35, the first colour, it expects row 36. Neither entry depends on somebody remembering to list that row. Index 31 gets no such entry, because a word is a perfectly good name.

For files that end early, the loop keeps a string of all rows before the current one. On the first pass that string is empty and the expected row is 1; after ten rows have been appended, the expected row is 11, which agrees with the existing entry for ten rows. The last pass holds 57 rows and expects row 58. The complete file is never added as damaged, because the entry is made before the current row is appended.

The opposite side needs checking too, since a reader that refused too much would pass a sweep made only of failures. One new test puts a different text into each of the 20 text rows and expects no warning. Player 1's name becomes "WORD 32" and key 16 becomes "WORD 58". Because all the texts differ, the test also shows that names and keys arrive in the right order. It first compares the row count of the reference with `kOptionRowCount`, so a missing or short reference file is reported clearly.

The boundary between complete and cut deserves its own test. A file with all 58 rows that lacks only the final CR LF is still complete, since a last row without its row end still counts. I set the last key to "LAST", shorten the bytes by two and expect that key back without a warning. Together with the sweep, this separates a missing row from a missing row end.

For start coordinates, the new test tries 0, 1, `kArenaSize` and `kArenaSize + 1` for x and y of each player. The expected fallback comes from `DefaultStartCell`, which is declared to give a player's start cell as the defaults give it, so the test needs no second table of default positions. For player 1's x, the value 140 must be taken while y keeps its default; 141 must produce a warning for row 4, use 66 and leave the default cell in memory.

The file on disk matters as much as the memory. For a value inside the arena, I expect the file to be unchanged and no `options.ini.bad` to exist. For a value outside it, the file set aside must hold exactly the bytes that were read, and the new one must equal the default rows, because only that one coordinate differed. Each round restores the defaults, clears the recorded boxes and deletes the previous bad file, so the plain `.bad` name is free again.

The two tests with several bad values currently check memory and a single warning, and the start cell test also checks the replacement file. Neither reads `options.ini.bad`, although the warning promises to keep the file there. I compare it with the joined rows in both tests. In the test with 9 players and speed -5, I also expect the replacement to equal the defaults, so it shows that both values were corrected on disk and not just the one the warning names.

I leave out combinations whose outcome I would have to guess, such as an out-of-range count followed by an unreadable row, or numbers right at the 32-bit limits. The added cases extend rules that the tests already state to the remaining positions. They mean roughly a hundred more small reads and writes in the scratch folder, which should be cheap, and a failure names the row that caused it.

@@ -66,6 +66,12 @@
   }
   return rows;
 }
+
+// The index of player p's start x; the start y is in the next row.
+size_t StartRow(int32_t p) { return 3 + 7 * static_cast<size_t>(p - 1); }
+
+// The names, 31 to 34, and the keys, from 42 on, are text; every other row holds a number.
+bool IsNumberRow(size_t index) { return index < 31 || (index >= 35 && index < 42); }
 
 std::string JoinRows(const std::vector<std::string>& rows, const char* end = "\r\n") {
   std::string bytes;
@@ -205,6 +211,34 @@
   EXPECT_EQ(Game().PlayerKeys[16], "V");
 }
 
+TEST_F(OptionsFileTest, LastRowNeedsNoRowEnd) {
+  std::vector<std::string> rows = DefaultRows();
+  rows.back() = "LAST";
+  std::string bytes = JoinRows(rows);
+  // Drops the final CR LF alone: all 58 rows are there, so the file is complete.
+  bytes.resize(bytes.size() - 2);
+  WriteBytes("options.ini", bytes);
+  kelvo::ReadOptionsFile();
+  EXPECT_TRUE(headless::MessageBoxes().empty());
+  EXPECT_EQ(Game().PlayerKeys[16], "LAST");
+  EXPECT_EQ(ReadBytes("options.ini"), bytes);
+}
+
+// The counterpart of the damaged files below: what is refused in a number row is fine in a text row.
+TEST_F(OptionsFileTest, EveryTextRowTakesAWord) {
+  std::vector<std::string> rows = DefaultRows();
+  ASSERT_EQ(rows.size(), static_cast<size_t>(kelvo::kOptionRowCount));
+  // Each text names its own row, counted from 1, so a name or key read from another row would show.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!IsNumberRow(i)) rows[i] = "WORD " + std::to_string(i + 1);
+  }
+  WriteBytes("options.ini", JoinRows(rows));
+  kelvo::ReadOptionsFile();
+  EXPECT_TRUE(headless::MessageBoxes().empty());
+  for (int32_t p = 1; p <= 4; ++p) EXPECT_EQ(Game().PlayerNames[p], "WORD " + std::to_string(31 + p));
+  for (int32_t k = 1; k <= 16; ++k) EXPECT_EQ(Game().PlayerKeys[k], "WORD " + std::to_string(42 + k));
+}
+
 TEST_F(OptionsFileTest, NumbersMayHaveBlanksAndTextAfterThem) {
   std::vector<std::string> rows = DefaultRows();
   // Leading blanks, a plus sign, and words after a blank or tab are accepted. By contrast, "66abc"
@@ -221,7 +255,7 @@
 }
 
 struct DamagedCase {
-  const char* what;
+  std::string what;
   std::string bytes;
   // Counts from 1 and names the first row the reader could not take.
   int32_t bad_row;
@@ -240,7 +274,7 @@
   std::string cut_mid_row = JoinRows(rows);
   // Ends inside row 55: a last row without its row end still counts, the rows after it are missing.
   cut_mid_row.resize(cut_mid_row.size() - 11);
-  return {
+  std::vector<DamagedCase> cases = {
       {"empty file", "", 1},
       {"ten rows", JoinRows(short_rows), 11},
       {"57 rows", JoinRows(one_short), 58},
@@ -253,6 +287,16 @@
       {"a colour by name", with(37, "red"), 38},
       {"binary bytes", std::string("\x00\xFF\x01\r\n", 5), 1},
   };
+  // Two kinds of damage at every row where they can occur: a word in each number row, and a file
+  // that ends right before each row.
+  std::string rows_before;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const int32_t row = static_cast<int32_t>(i) + 1;
+    if (IsNumberRow(i)) cases.push_back({"a word in row " + std::to_string(row), with(i, "seventy"), row});
+    cases.push_back({"the end before row " + std::to_string(row), rows_before, row});
+    rows_before += rows[i] + "\r\n";
+  }
+  return cases;
 }
 
 TEST_F(OptionsFileTest, DamagedFileIsKeptAsideAndReplacedFromMemory) {
@@ -410,6 +454,10 @@
   ExpectOneWarning(
       "Row 1 of options.ini is out of range! Using 4 instead, keeping the file as options.ini.bad and creating a new "
       "one.. ");
+  // The kept file still has both bad rows; the new one has the default in both, not only in the
+  // row the warning names.
+  EXPECT_EQ(ReadBytes("options.ini.bad"), JoinRows(rows));
+  EXPECT_EQ(ReadBytes("options.ini"), JoinRows(DefaultRows()));
 }
 
 TEST_F(OptionsFileTest, AStartCellOutsideTheArenaIsTheDefaultCellAsAWhole) {
@@ -429,8 +477,51 @@
   ExpectOneWarning(
       "Row 4 of options.ini is out of range! Using 66 instead, keeping the file as options.ini.bad and creating a "
       "new one.. ");
+  // The kept file has both cells as the user wrote them.
+  EXPECT_EQ(ReadBytes("options.ini.bad"), JoinRows(rows));
   // Every changed row went back to its default, so the new file equals the reference.
   EXPECT_EQ(ReadBytes("options.ini"), JoinRows(DefaultRows()));
+}
+
+// The values just inside and just outside both bounds, for x and y of every player.
+TEST_F(OptionsFileTest, EachStartCoordinateIsBoundedOnBothSides) {
+  const std::vector<std::string> defaults = DefaultRows();
+  for (int32_t p = 1; p <= kelvo::kMaxPlayers; ++p) {
+    // x and y of the cell used in place of one outside the arena.
+    int32_t cell[2] = {0, 0};
+    kelvo::DefaultStartCell(p, cell[0], cell[1]);
+    for (size_t axis = 0; axis < 2; ++axis) {
+      const size_t index = StartRow(p) + axis;
+      for (const int32_t value : {0, 1, kelvo::kArenaSize, kelvo::kArenaSize + 1}) {
+        const std::string row = std::to_string(index + 1);
+        SCOPED_TRACE("row " + row + " holding " + std::to_string(value));
+        kelvo::SetDefaults();
+        headless::ClearMessageBoxes();
+        fs::remove("options.ini.bad");
+        std::vector<std::string> rows = defaults;
+        rows[index] = std::to_string(value);
+        WriteBytes("options.ini", JoinRows(rows));
+
+        kelvo::ReadOptionsFile();
+
+        const bool inside = value >= 1 && value <= kelvo::kArenaSize;
+        int32_t expected[2] = {cell[0], cell[1]};
+        if (inside) expected[axis] = value;
+        EXPECT_EQ(Game().Players[p].x, expected[0]);
+        EXPECT_EQ(Game().Players[p].y, expected[1]);
+        // A file in range stays as it is; otherwise the one changed row is back at its default.
+        EXPECT_EQ(ReadBytes("options.ini"), JoinRows(inside ? rows : defaults));
+        if (inside) {
+          EXPECT_TRUE(headless::MessageBoxes().empty());
+          EXPECT_FALSE(fs::exists("options.ini.bad"));
+        } else {
+          ExpectOneWarning("Row " + row + " of options.ini is out of range! Using " + std::to_string(cell[axis]) +
+                           " instead, keeping the file as options.ini.bad and creating a new one.. ");
+          EXPECT_EQ(ReadBytes("options.ini.bad"), JoinRows(rows));
+        }
+      }
+    }
+  }
 }
 
 TEST_F(OptionsFileTest, InvalidDirectionStaysAsRead) {
